Storing an account on the mail-server settings page does not notice when the account's folders cannot exist. If a plain file already has the folder's name under "Recv", "Spam" or "Dust", if the identifier is too long for the file system, or if the path cannot be examined, the account is stored anyway. The trouble can then only surface later, away from the form. A new account, or an edit that changes the identifier, should be refused in these cases with a message that says which problem it is. An edit that keeps its identifier must still go through.

The last check in Store before the slot is written concerns the folder on disk, and it asks one question only: is there a directory at the receive folder's path? It calls fs::is_directory(folder, ec) for a new account, and if the answer is true it asks the user whether the existing folder may be used. The error code is filled in and never read. Any answer other than "yes, a directory" therefore counts as "nothing is there", and the store goes on.

That false result covers several different situations. The path may really be free, which is the normal case. It may instead hold a regular file, the name may be longer than the file system accepts, or the process may lack permission to look. In the last three cases the account's folder cannot be created or cannot be relied on, yet the user is told nothing. DataFolder.h says that RenameMailFolder gives an account its previous name back and stops the run when its receive folder can neither be moved nor made, so the failure probably appears there, after the form is closed.

Take a new account "work" while "Recv/work" is a regular file. With the present lines, fs::is_directory gives false, askUseFolder is not called, the Cancelled branch is skipped and the account is stored. With the new lines, the status shows something that exists and is not a directory, so Store returns Refused with the message "同じ名前のファイル(…)があるため、フォルダを作成できません", where the parentheses hold the full path. The user can then move that file or choose another name.

The second example is an identifier of 256 letters "a", on a file system that allows 255 bytes per name, with "Recv" present. Today the lookup fails, ec says the name is too long, and nobody reads it, so the name passes. In the new code, ec equals std::errc::filename_too_long and the refusal says that the identifier is too long for a folder name. I compare against the system's own error instead of writing a byte limit into this file, because the limit depends on the file system.

Every other failed lookup, such as missing permission, gets a general message with the folder's path, followed on a second line by ec.message(). That text comes from the system and may not be in Japanese, but it is the only precise reason available. I append it by concatenation instead of using a second "%s", because Fill replaces the first "%s" it finds. An identifier may itself contain "%s", and a second Fill would then put the reason in the middle of the path.

One detail decides how the lookup must be read. fs::status may set the error code even when the path is simply missing, and it reports that case through the type file_type::not_found. A plain "if (ec) refuse" would therefore reject nearly every new account, since its folder normally does not exist yet. So I let the file_status decide: a directory is fine, anything else that exists is a problem, and a failed lookup is a problem only when the name is too long or status_known is false. A missing folder falls through with no problem.

The receive folder is not the only one that matters. An account gets a folder of the same name under "Spam" and "Dust" as well, and a file in the way there blocks it in the same manner. ProbeAccountFolders therefore looks at "Recv" first and then at the other two, and it returns the first probe that has a problem. When all three are usable it returns the "Recv" probe, because the question about reusing a folder concerns only that one. An existing folder under "Spam" or "Dust" is no problem and raises no question, as today.

The present check runs only for a new account, but an edit that changes the identifier also moves the account to folders it did not have before. The new probe covers both, through takesName, which is true for a new account or when the slot's stored identName differs from the safe name. An edit that keeps the name skips the probe on purpose. Somebody whose mail folder is temporarily unreadable must still be able to correct a password or a port, and refusing that would protect nothing.

I place the probe after the duplicate check and the folder clash check. If another account already has the name, that is the more useful thing to say, and those refusals keep their texts and their precedence. The probe also comes before the question to the user, so nobody is asked to take over a folder and then refused because of a file under "Spam". The question keeps its wording, and a missing callback still gives Cancelled when the receive folder exists.

For callers, the signature and the Status values stay as they are. The difference is that Store can return Refused in cases that used to give Stored, with the reason in message, which is what that field is for. The settings page already has to handle a refused store, so it probably needs no change. The probe only reads the file system and returns before the slot is touched, so a refusal still leaves the table as it was.

An alternative is to create the folders inside Store and report whatever fails. That would give the most certain answer, but this code only edits the table, while creating and moving folders belongs to the functions in DataFolder.h. It would also leave empty folders behind when the user then answers the question with no. Looking without changing anything fits better, even though the disk can still change between the store and the later folder work.

Tests should put a regular file at "Recv/work" and expect Refused, an unchanged Count() and a message that contains the path, then repeat this with the file under "Spam" and under "Dust". An existing account renamed to "work" should be refused too, while an edit that keeps its name should be stored even with a file in the way. A 256-byte name needs a real "Recv" folder in the test, because otherwise the lookup reports a missing path first. Finally, a name with no folder yet must still be stored without any question.

@@ -1,7 +1,9 @@
 /*
  * Edits the shared account table in place for the settings page. Store checks the form's
  * identifier first. It makes it a safe file name, keeps its folder inside Recv, refuses a
- * duplicate regardless of letter case and refuses a folder clash. For a new account it asks before
+ * duplicate regardless of letter case and refuses a folder clash. When the account takes a new
+ * name, it also refuses one whose folders cannot be had: a file has the folder's name, the name is
+ * too long for the file system, or the path cannot be examined. For a new account it asks before
  * reusing an existing folder. Only then does it write the slot, so a refused or cancelled store
  * leaves the table untouched. Accounts in use stay packed at the front: Count stops at the first
  * unused slot, new accounts take slot Count(), and Delete shifts the later ones up.
@@ -9,6 +11,7 @@
 #include "store/AccountTableEdit.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/DataFolder.h"
 #include "common/PathUtil.h"
@@ -26,6 +29,9 @@
 // Only these two AuthKind bits come from the form; any other bit of the stored record survives a
 // store.
 constexpr uint32_t kPageAuthBits = kAuthSmtpLogin | kAuthWithReceiveServer;
+
+// Besides "Recv", these folders of the mail root hold a folder for each account.
+constexpr const char* kSideFolderKinds[] = {common::kSpamFolder, common::kDustFolder};
 
 std::string Fill(std::string text, std::string_view value) {
     // Only the first "%s" is replaced; text without one comes back unchanged.
@@ -46,6 +52,47 @@
     // The normalized folder's parent must be exactly Recv, so a safe name that still climbs out or
     // nests deeper is refused.
     return folder.parent_path() == recv && !name.empty() && name != "." && name != "..";
+}
+
+// What stands at the path of an account folder before an account takes the name.
+struct FolderProbe {
+    bool isFolder = false; // a folder is there already
+    std::string problem;   // why no account folder can be there, for the user; empty when one can
+};
+
+FolderProbe ProbeAccountFolder(const fs::path& folder, std::string_view ident) {
+    FolderProbe probe;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // The status decides, not `ec` alone: a folder that is merely missing may set `ec` too.
+    if (fs::is_directory(status)) {
+        probe.isFolder = true;
+    } else if (fs::exists(status)) {
+        probe.problem =
+            Fill("同じ名前のファイル(%s)があるため、フォルダを作成できません", folder.string());
+    } else if (ec == std::errc::filename_too_long) {
+        probe.problem = Fill("識別名(%s)が長すぎるため、フォルダ名に使えません", ident);
+    } else if (!fs::status_known(status)) {
+        // For example, a parent folder that may not be searched; the system's text says why.
+        probe.problem = Fill("フォルダ(%s)を確認できません", folder.string()) + "\n" + ec.message();
+    }
+    return probe;
+}
+
+// Probes every folder an account named `ident` gets. Answers the first probe with a problem, else
+// the one of the receive folder.
+FolderProbe ProbeAccountFolders(const fs::path& mailRoot, std::string_view ident) {
+    const FolderProbe receive =
+        ProbeAccountFolder(common::AccountFolderPath(mailRoot, common::kRecvFolder, ident), ident);
+    if (!receive.problem.empty())
+        return receive;
+    for (const char* kind : kSideFolderKinds) {
+        const FolderProbe side =
+            ProbeAccountFolder(common::AccountFolderPath(mailRoot, kind, ident), ident);
+        if (!side.problem.empty())
+            return side;
+    }
+    return receive;
 }
 
 } // namespace
@@ -133,6 +180,8 @@
             return result;
         slot = selectedRow;
     }
+    // Only an edit that keeps the name also keeps the account's folders.
+    const bool takesName = isNew || m_accounts[static_cast<size_t>(slot)].identName != ident;
     // Another account of the same name, letter case aside, would share the receive folder.
     const std::string lowered = common::LowerCaseDbcs(ident);
     for (int other = 0; other < common::kAccountCount; ++other) {
@@ -143,13 +192,19 @@
     if (const int other = common::FindAccountFolderClash(m_accounts, slot, ident); other >= 0)
         return refuse(
             common::AccountFolderClashText(ident, m_accounts[static_cast<size_t>(other)].identName));
+    // The disk is looked at last, so that a name another account has is reported as such. An edit
+    // that keeps the name skips this: its other fields can be stored whatever state the folders
+    // are in.
+    FolderProbe probe;
+    if (takesName)
+        probe = ProbeAccountFolders(m_mailRoot, ident);
+    if (!probe.problem.empty())
+        return refuse(std::move(probe.problem));
     // Only a new account is asked about an existing folder. A missing callback counts as a
     // refusal, which gives Cancelled.
-    if (isNew) {
+    if (isNew && probe.isFolder) {
         const fs::path folder = common::AccountFolderPath(m_mailRoot, common::kRecvFolder, ident);
-        std::error_code ec;
-        if (fs::is_directory(folder, ec) &&
-            !(askUseFolder &&
+        if (!(askUseFolder &&
               askUseFolder(Fill("このフォルダ(%s)は既に使用されています、既存のフォルダを使用しますか?",
                                 folder.string())))) {
             result.status = Status::Cancelled;
